A search word goes to the server exactly as typed, so stray spaces around it become part of the query, and a blank word still costs a request. Searches should ignore surrounding white space, and a blank search should end as a failed call without contacting the server.

reqSearchList puts `kwy` into the request body untouched, with the page number, a `last_ix` of "0" and a limit of 15. The word is probably text that a user typed, so a leading or trailing space easily gets in. " cat " and "cat" are then two different values of `kwy`, although the user means the same search. A word of three spaces is posted as well, although it names nothing to look for.

I want to clean the word inside reqSearchList rather than in its callers. The search page passes `word` with page 1, and calls for later pages have to send the same `kwy`, or `page` would move through a different result list. Cleaning it where the body is built guarantees that. I choose `trimmed()` over `simplified()` because white space between words may matter to the server, and I have no ground for changing it. For a blank word, `ApiCall::refuse` already does what is needed: it sends nothing and hands back nullopt after the current call has returned. `done` therefore never runs inside reqSearchList, and the caller receives the same value as for any failed request.

With " cat " and page 2, the body today has `kwy` " cat "; afterwards it has "cat", while `page` stays 2 and the cursor and limit keep their values. "red cat" goes out as it does now. With "   ", today's code posts the three spaces and the caller gets whatever the server answers; afterwards there is no request and `done` gets nullopt. An empty string takes the same path. It still has to be checked that the search page's handling of nullopt reads well for a blank word.

A test should pin down the trimmed body, the preserved inner space, and that a blank word delivers nullopt without a request. The comment at the top of the file also has to mention this exception, because it says that the functions other than the two unlock ones go through postRaw.

@@ -3,13 +3,15 @@
  * /api/contents, each with the JSON keys its endpoint expects. The two unlock functions go through
  * postPayment, the others through postRaw, and no state is kept here. Paging is the caller's task:
  * page numbers, and cursors where a function takes them, go out unchanged and without a range
- * check. `done` is moved into the request, so a function must not touch it afterwards.
+ * check. `done` is moved into the request, so a function must not touch it afterwards. The one
+ * call that may send nothing is a search for a blank word, which goes through refuse instead.
  */
 #include "api/contents_api.h"
 
 using ApiCall::params;
 using ApiCall::postPayment;
 using ApiCall::postRaw;
+using ApiCall::refuse;
 
 void reqHomeCategory(QObject* context, RawDone done) {
     postRaw("/api/contents/list_category", Json(), context, std::move(done));
@@ -38,10 +40,19 @@
 }
 
 void reqSearchList(const QString& kwy, qint64 page, QObject* context, RawDone done) {
+    // White space around the word is not part of the search: " cat " asks for the same as "cat",
+    // on every page. White space between words is left alone, as it may matter to the server.
+    const QString word = kwy.trimmed();
+    if (word.isEmpty()) {
+        // Nothing to look for: `done` gets nullopt, as after a failed request.
+        refuse(context, std::move(done));
+        return;
+    }
+
     // The cursor stays "0" on every page, so `page` alone moves through the results: page 3 goes
     // out with last_ix "0" and limit 15.
     postRaw("/api/contents/search",
-            params({{"kwy", kwy}, {"page", page}, {"last_ix", "0"}, {"limit", 15}}), context,
+            params({{"kwy", word}, {"page", page}, {"last_ix", "0"}, {"limit", 15}}), context,
             std::move(done));
 }
 
